The credential store reads too little into the file system's answers. If looking up the key blob fails for a reason other than a missing file, a new blob replaces the existing one, and files sealed earlier can no longer be opened. A blob that comes back empty, or whose write fails, can leave an unusable file that blocks later calls. Reading a stored file fails if it changes size during the read, and start-up fails if a folder appears just before the store creates it. The store should handle these cases without losing its key or failing needlessly.

The most serious of these cases is in `ssl_store_keyblob_load`. It calls `efs_stat` on `kBlobPath` and treats any nonzero result as "there is no blob", so it goes straight to `generate_blob`. But `efs_stat` returns -1 for every failure, and only `efs_errno` says which one it was. `EFS_ENOENT` means that the name does not exist. `EFS_ENOMEM` or `EFS_EIO` says nothing of the kind.

Suppose a valid blob is on flash and the look-up fails once with `EFS_ENOMEM`, which is 6. Under the present lines `generate_blob` asks for a new key and writes it with `EFS_O_CREAT | EFS_O_TRUNC` over the good file. Everything sealed under the old blob is then unreadable for good, because of a failure that might have passed by the next call. Under the new lines the same answer makes `read_file` return -1. The loader logs its existing read error, clears the memory copy and returns -1, and the blob file is untouched. The next call can load it normally.

I want one place to decide what "missing" means, so `read_file` returns a separate value, `kNoFile`, when `efs_stat` fails with `EFS_ENOENT`, and -1 for other failures. The loader can then drop its own `efs_stat` and generate only on `kNoFile`. The alternative is an `efs_errno` test inside the loader, in front of the existing `read_file` call. That works too, but it keeps two look-ups of the same file, and the second one can fail differently from the first. Callers that compare the result of `read_file` with 0 are unaffected, because `kNoFile` is nonzero.

The second problem is what `generate_blob` can leave behind. If the key manager reports success with a length of 0, the present code assigns an empty vector, writes an empty file and returns 0. The next load finds a file that exists but is empty, which the loader deliberately treats as an error, so the store stays stuck on it. The new check after `sys_free` refuses an empty blob before anything is written, so no file appears and a later call can ask again.

A failed `efs_put` has a similar effect. The memory copy is cleared so that the next call tries again, but the write asks for creation and truncation, so it may well leave an empty or partial file under the name. I have not confirmed that this file system does so, and the header does not promise otherwise. The next call would then find that file instead of a missing one. Removing whatever the failed write left makes the retry real. This is safe because `generate_blob` runs either when no blob file exists or right after an invalid one has been discarded, so no good blob is at risk.

Clearing the memory copy and unlinking the file is also exactly what `ssl_store_encrypt_file` does after the first invalid-blob answer. I put the pair into `discard_blob` and use it in both places, so that memory and file are always dropped together. The behaviour of the invalid-blob path does not change. I considered having the loader replace an empty or unreadable blob file instead, but it cannot know why the file is in that state, and the present comment rules it out on purpose. I keep that rule and stop producing such files.

The third case is in `read_file` itself. It takes the size from `efs_stat` and passes it to `efs_get`, which fails with `EFS_ESIZE` unless the file is exactly that long. These are two separate calls, so another thread can rewrite the file between them. Take a file of 900 bytes at the look-up that is 1200 bytes by the time of the read. Today `efs_get` is asked for 900 bytes, returns -1, and the read fails although a complete file is there. With the new loop, `EFS_ESIZE` leads to another look-up, which finds 1200, and the read succeeds. The credential cache loads its plaintext through `ssl_store_decrypt_file`, so this probably spares it a failed load while a certificate is being replaced.

The loop is limited to `kReadTries`, which is 3, so a file that is rewritten constantly still ends in -1. Other errors, and a short read, return -1 at once, since repeating them has no clear benefit. An empty file still succeeds with an empty vector.

The last case is in `ssl_store_init`. Between `efs_stat` and `efs_mkdir` another component may create a shared parent such as "/datatx/private/", and the present code then returns -1 although the folder it wants exists. Accepting `EFS_EEXIST` from `efs_mkdir` fits the rule that existing folders are passed over. Any other error is still logged and still returns -1.

Tests should make `efs_stat` fail with something other than `EFS_ENOENT` and check that the blob file keeps its bytes. They should also check that a zero-length blob and a failed blob write leave no file and that the next call succeeds. A size change between look-up and read should return the new contents, and an `EFS_EEXIST` from `efs_mkdir` should not stop `ssl_store_init`.

@@ -48,14 +48,31 @@
     v.clear();
 }
 
-// The size comes from efs_stat and a shorter read is an error. An empty file succeeds with an
-// empty vector, so callers check the size themselves.
+constexpr int kNoFile = -2;     // read_file: the name does not exist
+constexpr int kReadTries = 3;   // look-ups of a file whose size keeps changing
+
+// 0, kNoFile when efs_stat finds no such name, or -1 for any other failure. The size comes from
+// efs_stat and a shorter read is an error. An empty file succeeds with an empty vector, so callers
+// check the size themselves.
 int read_file(const char *path, std::vector<uint8_t> *out) {
-    efs_stat_info st{};
-    if (efs_stat(path, &st) != 0) return -1;
-    out->assign(st.st_size, 0);
-    if (st.st_size == 0) return 0;
-    return efs_get(path, out->data(), st.st_size) == int(st.st_size) ? 0 : -1;
+    for (int i = 0; i < kReadTries; ++i) {
+        efs_stat_info st{};
+        if (efs_stat(path, &st) != 0) return efs_errno == EFS_ENOENT ? kNoFile : -1;
+        out->assign(st.st_size, 0);
+        if (st.st_size == 0) return 0;
+        const int got = efs_get(path, out->data(), st.st_size);
+        if (got == int(st.st_size)) return 0;
+        // EFS_ESIZE: the file was rewritten with another length since efs_stat, so its size is
+        // looked up again. Nothing else is worth a second try.
+        if (got >= 0 || efs_errno != EFS_ESIZE) return -1;
+    }
+    return -1;
+}
+
+// Drops the blob from memory and from its file, so the next load finds none and generates one.
+void discard_blob() {
+    g_store.blob.clear();
+    efs_unlink(kBlobPath);
 }
 
 int generate_blob() {
@@ -65,11 +82,17 @@
     if (ssl_km_ta_generate_key_blob(&blob, &len) != 0 || blob == nullptr) return -1;
     g_store.blob.assign(blob, blob + len);
     sys_free(blob);
+    // An empty blob is refused before the write: its empty file would fail every later load.
+    if (g_store.blob.empty()) {
+        MSG_LOG(MSG_LVL_ERROR, "SSL_cert_store: Generated Key blob is empty");
+        return -1;
+    }
     // A blob that could not be written is dropped from memory too. Otherwise files would be sealed
-    // under a blob that is gone after a restart.
+    // under a blob that is gone after a restart. Whatever the failed write left under the name goes
+    // with it, since the next load would take that for the blob.
     if (efs_put(kBlobPath, g_store.blob.data(), uint32_t(g_store.blob.size()), EFS_O_CREAT | EFS_O_TRUNC, kMode) != 0) {
         MSG_LOG(MSG_LVL_ERROR, "SSL_cert_store: Unable to store Key blob into EFS");
-        g_store.blob.clear();
+        discard_blob();
         return -1;
     }
     MSG_LOG(MSG_LVL_HIGH, "SSL_cert_store: Successfully genereated Keyblob");
@@ -78,12 +101,13 @@
 
 // Lock 11 held.
 int ssl_store_keyblob_load() {
-    // A blob is generated only when efs_stat finds no file. One that exists but reads badly or
-    // empty is an error and stays in place, not replaced by a new one.
+    // A blob is generated only when the file does not exist. One that cannot be looked up, or that
+    // exists but reads badly or empty, is an error and stays in place: a new blob would make every
+    // file sealed under the old one unreadable.
     if (!g_store.blob.empty()) return 0;
-    efs_stat_info st{};
-    if (efs_stat(kBlobPath, &st) != 0) return generate_blob();
-    if (read_file(kBlobPath, &g_store.blob) != 0 || g_store.blob.empty()) {
+    const int rc = read_file(kBlobPath, &g_store.blob);
+    if (rc == kNoFile) return generate_blob();
+    if (rc != 0 || g_store.blob.empty()) {
         MSG_LOG(MSG_LVL_ERROR, "SSL_cert_store: Reading keyblob from EFS failed failed!");
         g_store.blob.clear();
         return -1;
@@ -117,7 +141,8 @@
         const std::string d(folder, strlen(folder) - 1);   // without its "/"
         efs_stat_info st{};
         if (efs_stat(d.c_str(), &st) == 0) continue;
-        if (efs_mkdir(d.c_str(), kMode) != 0) {
+        // EFS_EEXIST: the folder was made by someone else since efs_stat, which is as good.
+        if (efs_mkdir(d.c_str(), kMode) != 0 && efs_errno != EFS_EEXIST) {
             MSG_LOG_SPRINTF(MSG_LVL_ERROR, "Unable to create %s folder. efs_errno %d", folder, int(efs_errno));
             return -1;
         }
@@ -169,8 +194,7 @@
             // fails the call, so the blob cannot be regenerated over and over. The count goes up
             // even if the generation then fails.
             if (g_store.invalid_blobs != 1) return -1;
-            g_store.blob.clear();
-            efs_unlink(kBlobPath);
+            discard_blob();
             if (generate_blob() != 0) {
                 MSG_LOG(MSG_LVL_ERROR, "Cert Key genreation failed");
                 return -1;
